The calendar tests check the spring clock change in Berlin more closely than the autumn one. For the 25-hour day of 25 October 2026 they pin the two midnights, but not the seconds left in that day, the hour that occurs twice, the week day midnights or the day counts. Month ends on the far side of a clock change and local conversions on the two change days need checks too. Please cover these cases with absolute expected values, because the daily, weekly and monthly resets depend on them and an error of one hour or one day could pass unnoticed.

The checks for 25 October 2026 set the clock to 10:00 and confirm two things: the midnights around that day are 25 hours apart, and the next one is 1792969200. That shows the calendar lookup works at one moment, and the moment falls after the clock has already gone back. Nothing there asks for the seconds left in the day, or looks at a time before or during the change. The header describes Timer as serving the daily, weekly and monthly resets, so these results matter to the game.

The long day needs its own checks because it breaks different shortcuts from the short one. Dividing a distance between midnights by 86400 gives too few days across the 23-hour day, and the comment about Saturday noon to Monday already explains that. Across the 25-hour day the same division of midnights still happens to be right. What goes wrong is dividing elapsed seconds, or assuming a day never has more than 86400 seconds left.

At 00:30 on that Sunday the Unix time is 1792881000. The next midnight is 1792969200, so GetTodayRemainSconds has to give 88200, which is 24.5 hours. An implementation that subtracts the wall clock time from 24 hours would give 84600 and still satisfy the two present checks, since those only look at midnights. With a check at 00:30 that mistake fails. I also add the value at 10:00, 14 hours, although the shortcut would get that one right.

The hour from 02:00 to 03:00 occurs twice on that day, so 02:30 is a useful probe. Both occurrences belong to the same date, must report the same starting midnight and the same next midnight, and must differ by exactly one hour in the time left: 22.5 hours and then 21.5. I run both through one short loop, because the expectations are identical apart from that hour.

Month ends have a similar gap. The nearby check moves from 15 December into January, and Berlin has the same offset on both dates. On 15 March at 09:00 the offset is one hour, but 1 April starts under an offset of two hours, so the right answer is 1774994400. Adding 17 days of 86400 seconds to that day's midnight would give 1774998000, an hour late. From 15 October the error goes the other way, and the right answer is 1793487600. I put both directions in one test, since a wrong offset shows up with opposite signs.

The week day check for the spring change expects seven days minus an hour. I add the mirror case from Saturday 24 October at noon, which expects seven days plus an hour. Two nearer week days are worth asking for from the same moment: Sunday, whose midnight comes before the clock goes back, and Monday, which lies 25 hours after Sunday's midnight. Together they separate a function that handles the change from one that applies a correction to every answer.

For the overload of IsOverTime that takes a Unix time, the present cases measure from a midnight: the same day, one minute before it, and six days before it. None of them has more than 86400 seconds between two moments of one date. At 23:30 on 25 October, 88200 seconds have passed since midnight, so dividing elapsed time gives 1 while the date has not changed and the answer must be 0. Half an hour later, at Monday's midnight, it must be 1. I check both, and also that the last minute of Saturday counts as one day from Sunday evening.

The text forms deserve the same treatment, because Timer.h promises a comparison with today's local date. At 00:30 in Berlin on the 25th, UTC still reads the 24th. A comparison against the UTC date would therefore call 2026/10/24 today and answer false, where the local answer is true and one day. The month-end and 365-day checks next to this place deal with date arithmetic, which is a separate question. I also follow the text 2026/10/25 from 23:30 to midnight, where it must turn from today into yesterday.

For the local conversions I use 10:00 on each of the two change days. The wall clock hour is the same, but the spring moment has daylight saving in force with an offset of 7200 seconds, and the autumn one does not, with an offset of 3600. The fields isDst and utcOffsetSeconds are declared in LocalTime, so they can be checked directly. Each value is also converted back, while the clock itself stays on a winter date. That catches a conversion that borrows the offset of "now" instead of the offset of the date it was given.

I deliberately leave out converting 02:30 on 25 October back to a Unix time. That local time names two instants, and Clock.h says what happens to a time that does not exist but not which instant is chosen for one that occurs twice. A check there would pin a choice that nobody has promised. The loop over the repeated hour avoids the problem, because it sets the clock by Unix time and asks only for results that have one right answer.

Several tests now need the midnight that starts the long day, so I give 1792879200 a name beside kHour and express the other moments as offsets from it. Repeating six or seven unrelated ten-digit numbers would make a slip hard to spot. The value agrees with the check already present: 1792969200 minus 90000 seconds is exactly that midnight. Moments elsewhere in the year keep their literal values with a date comment, as the surrounding tests do.

All of this only adds expectations, and no existing check changes. The expected numbers come from Berlin's 2026 clock changes and from what the headers promise, not from reading back whatever the functions return. The tests do rely on the machine having time zone data for Europe/Berlin, but the present daylight saving checks need that as well, so it is not a new requirement.

@@ -23,6 +23,8 @@
 
 constexpr const char* kBerlin = "Europe/Berlin";
 constexpr std::int64_t kHour = 3600;
+// Sunday 2026-10-25 00:00 in Berlin. The clock goes back at 03:00, so this day lasts 25 hours.
+constexpr std::int64_t kLongDay = 1792879200;
 
 // GetTodayRemainUnix gives the midnight that began today, here 15 hours back, while
 // GetTodayRemainSconds gives the seconds left until the next one, here 9 hours. GetMonthEndDayUnix
@@ -39,6 +41,16 @@
     EXPECT_EQ(Timer::GetMonthEndDayUnix(), 1798758000) << "into the next year";
 }
 
+// The first midnight of the next month has the UTC offset of its own date, which need not be the
+// offset in force now. Adding whole days of 86400 seconds would miss it by an hour.
+TEST(CalendarTest, MonthEndAcrossTheDaylightChange)
+{
+    VirtualClock clock(1773561600, kBerlin); // 2026-03-15 09:00, winter time
+    EXPECT_EQ(Timer::GetMonthEndDayUnix(), 1774994400) << "2026-04-01 00:00, summer time";
+    clock.SetUtcSeconds(1792047600); // 2026-10-15 09:00, summer time
+    EXPECT_EQ(Timer::GetMonthEndDayUnix(), 1793487600) << "2026-11-01 00:00, winter time";
+}
+
 // Midnights are found through the calendar, not by adding 86400. On 29 March the two midnights are
 // 82800 seconds apart, on 25 October 90000.
 TEST(CalendarTest, DaylightSavingDaysHaveTheirRealLength)
@@ -53,6 +65,17 @@
     clock.SetUtcSeconds(1792918800); // 2026-10-25 10:00, the 25-hour day
     EXPECT_EQ(Timer::GetTomorrowZeroUnix() - Timer::GetTodayRemainUnix(), 25 * kHour);
     EXPECT_EQ(Timer::GetTomorrowZeroUnix(), 1792969200);
+    EXPECT_EQ(Timer::GetTodayRemainSconds(), 14 * kHour);
+    clock.SetUtcSeconds(kLongDay + kHour / 2); // 00:30, with more than 86400 seconds left
+    EXPECT_EQ(Timer::GetTodayRemainSconds(), 24 * kHour + kHour / 2);
+    // 02:30 comes twice. Both belong to the same day, and the second has an hour less left.
+    for (int pass : {0, 1})
+    {
+        clock.SetUtcSeconds(kLongDay + 2 * kHour + kHour / 2 + pass * kHour);
+        EXPECT_EQ(Timer::GetTodayRemainUnix(), kLongDay) << pass;
+        EXPECT_EQ(Timer::GetTomorrowZeroUnix(), kLongDay + 25 * kHour) << pass;
+        EXPECT_EQ(Timer::GetTodayRemainSconds(), 22 * kHour + kHour / 2 - pass * kHour) << pass;
+    }
 
     // Whole calendar days across the short day: Saturday noon to Monday 01:00 is two days.
     clock.SetUtcSeconds(1774825200);
@@ -91,6 +114,13 @@
     // Next Saturday's midnight is 7 calendar days on, one hour less than 7 × 86400.
     const std::int64_t saturdayMidnight = 1774695600 - 12 * kHour;
     EXPECT_EQ(Timer::GetWeekDayUnix(6), saturdayMidnight + 7 * 86400 - kHour);
+
+    clock.SetUtcSeconds(kLongDay - 12 * kHour); // Saturday 2026-10-24 12:00
+    EXPECT_EQ(Timer::GetWeekDayUnix(0), kLongDay) << "Sunday starts before the change";
+    EXPECT_EQ(Timer::GetWeekDayUnix(1), kLongDay + 25 * kHour) << "Monday starts after it";
+    // In autumn the same seven calendar days are one hour more than 7 × 86400.
+    const std::int64_t autumnSaturday = kLongDay - 24 * kHour;
+    EXPECT_EQ(Timer::GetWeekDayUnix(6), autumnSaturday + 7 * 86400 + kHour);
 }
 
 // IsOverTime with a text is true only for a date before today, whatever the hour, so today itself
@@ -112,6 +142,24 @@
     clock.SetUtcSeconds(1706745600 + kHour); // 2024-02-01
     EXPECT_EQ(Timer::OverLastTimeDays("2024/1/31"), 1) << "a month end is one day, not zero";
     EXPECT_EQ(Timer::OverLastTimeDays("2023/2/1"), 365);
+}
+
+// A text is compared with the local date. At 00:30 in Berlin the UTC date is still the day before,
+// so a comparison in UTC would take yesterday for today.
+TEST(CalendarTest, DateTextsAreComparedWithTheLocalDate)
+{
+    VirtualClock clock(kLongDay + kHour / 2, kBerlin); // 2026-10-25 00:30, the 24th in UTC
+    EXPECT_TRUE(Timer::IsOverTime(std::string("2026/10/24")));
+    EXPECT_EQ(Timer::OverLastTimeDays("2026/10/24"), 1);
+    EXPECT_FALSE(Timer::IsOverTime(std::string("2026/10/25")));
+
+    clock.SetUtcSeconds(kLongDay + 24 * kHour + kHour / 2); // 23:30, still the 25th
+    EXPECT_FALSE(Timer::IsOverTime(std::string("2026/10/25")));
+    EXPECT_EQ(Timer::OverLastTimeDays("2026/10/25"), 0);
+
+    clock.SetUtcSeconds(kLongDay + 25 * kHour); // Monday 2026-10-26 00:00
+    EXPECT_TRUE(Timer::IsOverTime(std::string("2026/10/25")));
+    EXPECT_EQ(Timer::OverLastTimeDays("2026/10/25"), 1);
 }
 
 // A text needs exactly three fields between slashes that form a real date. Otherwise the answers
@@ -156,6 +204,30 @@
     EXPECT_EQ(Timer::IsOverTime(midnight + 15 * kHour), 0);
     EXPECT_EQ(Timer::IsOverTime(midnight - 60), 1) << "yesterday 23:59";
     EXPECT_EQ(Timer::IsOverTime(midnight - 6 * 86400), 6);
+
+    clock.SetUtcSeconds(kLongDay + 24 * kHour + kHour / 2); // Sunday 2026-10-25 23:30
+    EXPECT_EQ(Timer::IsOverTime(kLongDay), 0) << "24.5 hours ago, but the same date";
+    EXPECT_EQ(Timer::IsOverTime(kLongDay - 60), 1) << "Saturday 23:59";
+    clock.SetUtcSeconds(kLongDay + 25 * kHour); // Monday 00:00
+    EXPECT_EQ(Timer::IsOverTime(kLongDay), 1);
+}
+
+// Local conversions use the offset of the date they are given, not the one in force now. Both
+// moments read 10 o'clock, each on a day when the clock changes.
+TEST(CalendarTest, LocalConversionsUseTheOffsetOfTheirDate)
+{
+    VirtualClock clock(1772434800, kBerlin); // 2026-03-02, winter time
+    const engine::LocalTime spring = Timer::ConvertUnix2DateTime(1774771200); // 2026-03-29
+    EXPECT_EQ(spring.hour, 10);
+    EXPECT_TRUE(spring.isDst);
+    EXPECT_EQ(spring.utcOffsetSeconds, 2 * kHour);
+    EXPECT_EQ(Timer::ConvertDateTime2Unix(spring), 1774771200);
+
+    const engine::LocalTime autumn = Timer::ConvertUnix2DateTime(1792918800); // 2026-10-25
+    EXPECT_EQ(autumn.hour, 10);
+    EXPECT_FALSE(autumn.isDst);
+    EXPECT_EQ(autumn.utcOffsetSeconds, kHour);
+    EXPECT_EQ(Timer::ConvertDateTime2Unix(autumn), 1792918800);
 }
 
 // The ConvertUnix2DateTime pair works in the local zone and the Unix2DateTime pair in UTC, so the
